The preview tests cover only part of the ways a user can set the zoom. Of the percentage entries in the zoom list, only "50%" is ever picked. The "Do szerokości" button is never clicked, and "Cała strona" is never picked from the list. A broken entry or button would therefore go unnoticed. Please cover each percentage entry, and check that the list and the buttons reach the same fit. Also check that stepping continues from a picked entry and steps back off both limits, and that page moves and zooming leave each other alone. All existing checks must stay.

The zoom of the preview can be set in three ways: by the step buttons, by the fitting buttons and by the zoom list. The present fitting test touches the list twice, with `activated(2)` for "50%" and `activated(1)` for "Do szerokości", and then clicks `wholePageButton`. That gives one percentage, one fit from the list and the other fit from a button. If `pageWidthButton` were wired to the wrong slot, or the "Cała strona" entry did nothing, this test would still pass.

The cause is simply that each fit is tried by one route. The list and the tool column are separate widgets with separate connections, so a check on one says little about the other. The preview has `zoomWholePage` and `zoomPageWidth` as slots, and the list probably reaches them through its own entry handling. That handling is the part most likely to break when an entry is added or moved.

The second weakness is the bare index. `activated(2)` only makes sense with the comment beside it, which refers the reader to the entries checked in another test. Repeating that for every percentage would scatter numbers such as 3 or 7 over the tests. I prefer a fixture helper, `pickZoom`, that takes the text of the entry, finds its index and fails with that text if the entry is missing.

A real pick also does more than emit a signal. The combo box first makes the entry current and then reports it, while the present lines only do the second half. So `pickZoom` calls `setCurrentIndex` before it emits `activated`. The program then sees the same state as after a user's choice, and the index passed along is always the one the list really holds for that text.

The step test already compares three things after each step: `preview.zoom()`, the "Rozmiar" label and the text of the list. The new cases need the same three comparisons, so I move them into `expectZoomShown`. It loses nothing, because it makes the same comparisons with the same texts. The failure message named the button and the click count, and a `SCOPED_TRACE` in the loop keeps that information and now attaches it to all three checks instead of the first alone.

For the percentages I want one loop over 50, 80, 120, 140, 160 and 100. The order matters: the preview starts at 100, so picking "100%" first would prove nothing. With 100 at the end, every pick has to change the zoom. For example, picking "80%" after "50%" must give a zoom of 80, the label "Rozmiar: 80%" and the list text "80%". Under the present lines nothing picks "80%", so a handler that ignored it would pass.

For the fits I keep the present measurements as they are, since they pin down what fitting means: the paper with a gap on each side stays inside the viewport and fills more than 85% of the limiting direction. The second route to each fit then only has to reach the same number. After the width fit from the list, the test goes back to 50%, clicks `pageWidthButton` and expects `widthZoom` again. After the whole-page fit from the button, it goes back to 50%, picks "Cała strona" and expects `pageZoom`.

Going back to 50% in between is necessary. Without it, a `pageWidthButton` that did nothing would leave the zoom at `widthZoom` and the equality would hold by accident. The window keeps its size during the test, so the same fit has the same room both times and exact equality is a fair demand. Repeating the pixel bounds for the second route would only restate what the equality already gives.

The whole-page fit has one more hole. The present lines compare only the height with the viewport, although the name promises the whole page. I add the same bound for the width. It follows from the other checks today, because `pageZoom` is below `widthZoom` and the width already fits there, but stating it says directly what the user expects to see.

I do not assert the text of the list after a fit. The present fitting test relies on the label for the resulting zoom, and I follow it in the new fit checks. The list probably shows the same number, because it does so for odd steps such as 105%, but I would rather not fix a behaviour here that I only infer. For the percentage entries, the step buttons and the page moves, `expectZoomShown` checks the list as well.

The limits deserve two more steps. From 90, thirty clicks out reach 10 after sixteen of them and stay there for the rest. Today the next action is 200 clicks in, which ends at 500 whatever the first click does. One click in on its own must give 15, and after the 200 clicks, which easily cover the way from 15 to 500, one click out must give 495. I write these as `kMinZoom + kZoomStep` and `kMaxZoom - kZoomStep`, so they follow the constants that the preview declares.

Stepping after a pick is a separate case because it joins two routes. The step has to start at the picked percentage rather than at the 100% of the opening. Picking "80%" and clicking in once must give 85, not 105; picking "160%" and clicking out twice must give 150, not 90. "50%" with one click out gives 45, below every percentage in the list. I use only multiples of five, so the cases say nothing about how a fitted zoom such as 73 should step.

The last case keeps page and zoom apart. With "140%" picked, the moves next, last, prior and first go to the 0-based pages 1, 3, 2 and 0, and the zoom has to read 140 after each. Then two clicks on next lead to page 2, and the step and fitting buttons must all leave it there with the label "Strona: 3". This test shows the window at 1200 by 900, as the fitting test does, so that the fitting buttons have a real viewport to work with.

I leave typing a percentage into the list and saving a PDF out of this. Typing depends on which signal of the line edit the preview listens to, and saving asks the user for a file, so both need a different kind of setup and are not about the routes named here. The opening comment changes too, since the tests now pick zoom list entries by their text instead of emitting the signal directly. The new cases need no new include: the combo box, the buttons and the labels are already used in these tests, and `SCOPED_TRACE` comes with the test framework.

@@ -2,8 +2,8 @@
  * Checks the TWydruk print preview as a user sees it: the buttons in its tool column with their
  * texts and hints, the status labels, page movement, zoom steps, the zoom list with its fitting
  * entries, and closing. Every test starts from the fixture's four sample pages with the title
- * shown and reaches widgets by object name. It clicks buttons or emits the zoom list's activated
- * signal, then reads the preview's page and zoom along with the label texts.
+ * shown and reaches widgets by object name. It clicks buttons or picks zoom list entries by their
+ * text, then reads the preview's page and zoom along with the label texts.
  */
 #include "PrintFixture.h"
 
@@ -41,6 +41,23 @@
             b->click();
     }
     QComboBox* zoomList() { return preview.findChild<QComboBox*>(QStringLiteral("zoomList")); }
+    // Picks an entry of the zoom list by its text, as a user does: the entry becomes the current
+    // one first and is then reported through activated.
+    void pickZoom(const QString& entry)
+    {
+        const int index = zoomList()->findText(entry);
+        ASSERT_GE(index, 0) << qPrintable(entry);
+        zoomList()->setCurrentIndex(index);
+        Q_EMIT zoomList()->activated(index);
+    }
+    // The preview, its status line and the zoom list must all give the same percentage. The list
+    // shows it as text even for values such as 105% that are not among its entries.
+    void expectZoomShown(int zoom)
+    {
+        EXPECT_EQ(preview.zoom(), zoom);
+        EXPECT_EQ(label("zoomLabel"), QStringLiteral("Rozmiar: %1%").arg(zoom));
+        EXPECT_EQ(zoomList()->currentText(), QStringLiteral("%1%").arg(zoom));
+    }
 
     TWydruk preview;
 };
@@ -133,15 +150,14 @@
         {"zoomInButton", 1, 105},
         {"zoomOutButton", 3, 90},
         {"zoomOutButton", 30, TWydruk::kMinZoom},
+        {"zoomInButton", 1, TWydruk::kMinZoom + TWydruk::kZoomStep}, // one click leaves the limit
         {"zoomInButton", 200, TWydruk::kMaxZoom},
+        {"zoomOutButton", 1, TWydruk::kMaxZoom - TWydruk::kZoomStep},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.button << " x" << s.times);
         click(s.button, s.times);
-        EXPECT_EQ(preview.zoom(), s.zoom) << s.button << " x" << s.times;
-        EXPECT_EQ(label("zoomLabel"), QStringLiteral("Rozmiar: %1%").arg(s.zoom));
-        // The list shows the current zoom as text even for values such as 105% that are not among
-        // its entries.
-        EXPECT_EQ(zoomList()->currentText(), QStringLiteral("%1%").arg(s.zoom));
+        expectZoomShown(s.zoom);
     }
 }
 
@@ -156,17 +172,22 @@
     ASSERT_NE(view, nullptr);
     const QSize room = scroll->maximumViewportSize();
 
-    // Emitting activated with an index acts like picking that entry: index 2 is "50%" in the list
-    // checked in the previous test.
-    Q_EMIT zoomList()->activated(2); // "50%"
-    EXPECT_EQ(preview.zoom(), 50);
-
-    Q_EMIT zoomList()->activated(1); // "Do szerokości"
+    // Each fit is reached from the list and from the tool column. The second route starts at 50%
+    // again, so that it has to set the zoom itself.
+    pickZoom(QStringLiteral("50%"));
+    expectZoomShown(50);
+
+    pickZoom(QStringLiteral("Do szerokości"));
     const int widthZoom = preview.zoom();
     const double widthPx = view->paperPixels(widthZoom).width();
     // The paper plus a gap on each side must fit the viewport and fill more than 85% of its width.
     EXPECT_LE(widthPx + 2 * PageView::kGap, room.width());
     EXPECT_GT(widthPx, room.width() * 0.85);
+    EXPECT_EQ(label("zoomLabel"), QStringLiteral("Rozmiar: %1%").arg(widthZoom));
+
+    pickZoom(QStringLiteral("50%"));
+    click("pageWidthButton");
+    EXPECT_EQ(preview.zoom(), widthZoom);
     EXPECT_EQ(label("zoomLabel"), QStringLiteral("Rozmiar: %1%").arg(widthZoom));
 
     click("wholePageButton");
@@ -177,7 +198,74 @@
     EXPECT_LT(pageZoom, widthZoom); // a portrait page in a landscape window
     EXPECT_LE(page.height() + 2 * PageView::kGap, room.height());
     EXPECT_GT(page.height(), room.height() * 0.85);
+    EXPECT_LE(page.width() + 2 * PageView::kGap, room.width());
     EXPECT_EQ(label("zoomLabel"), QStringLiteral("Rozmiar: %1%").arg(pageZoom));
+
+    pickZoom(QStringLiteral("50%"));
+    pickZoom(QStringLiteral("Cała strona"));
+    EXPECT_EQ(preview.zoom(), pageZoom);
+    EXPECT_EQ(label("zoomLabel"), QStringLiteral("Rozmiar: %1%").arg(pageZoom));
+    preview.close();
+}
+
+TEST_F(PreviewTest, EveryPercentEntryOfTheZoomListSetsItsZoom)
+{
+    // The preview starts at 100%, so that entry comes last: every pick has to change the zoom.
+    const int percents[] = {50, 80, 120, 140, 160, 100};
+    for (int percent : percents) {
+        SCOPED_TRACE(percent);
+        pickZoom(QStringLiteral("%1%").arg(percent));
+        expectZoomShown(percent);
+    }
+}
+
+TEST_F(PreviewTest, ZoomButtonsStepOnFromAPickedEntry)
+{
+    struct Case {
+        QString entry;
+        const char* button;
+        int times;
+        int zoom;
+    };
+    // Steps start at the picked percentage, not at the 100% the preview opened with.
+    const Case cases[] = {
+        {QStringLiteral("50%"), "zoomOutButton", 1, 45},
+        {QStringLiteral("80%"), "zoomInButton", 1, 85},
+        {QStringLiteral("160%"), "zoomOutButton", 2, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.entry));
+        pickZoom(c.entry);
+        click(c.button, c.times);
+        expectZoomShown(c.zoom);
+    }
+}
+
+TEST_F(PreviewTest, PageMovesKeepTheZoomAndZoomingKeepsThePage)
+{
+    // Shown at a fixed size, so that the fitting buttons have a viewport to work with.
+    preview.resize(1200, 900);
+    preview.show();
+    struct Move {
+        const char* button;
+        int page; // expected 0-based page afterwards
+    };
+    const Move moves[] = {{"nextButton", 1}, {"lastButton", 3}, {"priorButton", 2}, {"firstButton", 0}};
+    pickZoom(QStringLiteral("140%"));
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.button);
+        click(m.button);
+        EXPECT_EQ(preview.currentPage(), m.page);
+        expectZoomShown(140);
+    }
+
+    click("nextButton", 2);
+    const char* const zoomButtons[] = {"zoomInButton", "zoomOutButton", "pageWidthButton", "wholePageButton"};
+    for (const char* name : zoomButtons) {
+        click(name);
+        EXPECT_EQ(preview.currentPage(), 2) << name;
+        EXPECT_EQ(label("pageLabel"), QStringLiteral("Strona: 3")) << name;
+    }
     preview.close();
 }
 
